The chart tick tests compare tick values, but much of what the axis functions promise goes unchecked. In the linear rows where the increment has to grow, the result is a step of 10 that the plain 1-2-5 rule would give as well. The major flag of linear ticks, the step and decimals of a logarithmic axis, and the labels a tick list produces are also untested. Extend the tests to cover these promises, and check that the minimum spacing holds over a wide run of axis lengths, linear and logarithmic. Existing checks must stay as they are.

The linear table is meant to pin down how a positive increment grows when its divisions are too close together. The header says that the step runs through 2, 5, 10, 20 and so on times the increment until neighbouring ticks are far enough apart. Without an increment, the step is simply the smallest 1-2-5 value that keeps the spacing. These are two different rules, and a table that is worth having should be able to tell them apart.

The rows with a growing increment do not do that. The row from 35 to 95 has increment 5, 120 px and a spacing of 20, so it needs at least 10 units per tick, and twice 5 is 10. The row from 0 to 24 has increment 2, 96 px and a spacing of 30, so it needs 7.5 units, and five times 2 is again 10. The 1-2-5 series also gives 10 in both cases. A LinearTicks that forgot the increment as soon as it had to grow would still pass both rows.

An increment that is not itself a 1-2-5 value separates the two rules. Take 0 to 45 with increment 3 over 90 px and a spacing of 20. One unit is 2 px, so 3 gives 6 px, 6 gives 12 px and 15 gives 30 px. The documented step is therefore 15, with ticks at 0, 15, 30 and 45. The plain series would choose 10, which is exactly 20 px, and the size assertion would already fail because that list has five entries.

The second new row covers growth past ten times the increment. With 0 to 100, increment 1, 100 px and a spacing of 15, the factors 1, 2, 5 and 10 give at most 10 px, and 20 gives 20 px. The expected ticks are the multiples of 20 from 0 to 100. I keep both new rows away from an exact hit on the spacing limit, because the comment above the table already assigns that case to its second row.

The loop under the table compares the values, the step and the decimals, but it does not look at the major flag. AxisTick defaults major to true, and the header reserves the distinction between major and other ticks for logarithmic axes. A linear tick that lost the flag would lose its grid line without any failing check. One assertion per tick, with the value as its message, closes that gap for the whole table.

The logarithmic loop has the opposite gap. It checks major carefully but ignores the other two members of AxisTicks. The header defines them for this case: step is 0, and decimals is -1, meaning as many as the value needs. A stray decimals of 0 would be harmful, since small values such as 1e-6 would then all be labelled as zero. I check both members once per row, before the values are compared.

Labels deserve a check that starts from a tick list. FormatAxisValue and DecimalsForStep can each be right while the decimals stored in the list do not suit its ticks. A small helper next to Values can format every tick with the list's own decimals, which is what an axis widget probably does. A short table then states the text a reader should see on the axis.

For -0.5 to 0.5 with increment 0.25, the labels should be -0.50, -0.25, 0.00, 0.25 and 0.50, all with two decimals. For 0 to 0.011 over 100 px with a spacing of 15 and no increment, the step must be at least 0.00165, so it becomes 0.002 and the labels run from 0.000 to 0.010. I choose 0.011 as the upper end so that the last tick does not depend on rounding at the edge of the range.

For logarithmic ticks I do not want to fix the label text. The loop accepts tick values within a relative error of 1e-12, so a value such as 1e-6 may differ from the literal in its last bit, and the shortest text that reads back would then be much longer. The header's actual promise is that the text reads back as the value. Parsing the label with std::stod and comparing it with the tick checks exactly this, and it does not demand more of the tick than the table already does.

Two more logarithmic rows cover ranges that the present ones probably leave out. From 15 to 95 over 1000 px, a decade takes about 1247 px, so 9 to 10 would get about 57 px and every digit fits. The result is 20 to 90, with no power of ten and so no major tick. From 30 to 3000 over 400 px, a decade has 200 px. There 1 to 2 gets 60 px but 9 to 10 only about 9 px, so the 1-2-5 set applies and starts at 50. I put both rows before the one with decades too close, so that this row stays last.

Tables only sample a few axis lengths, while a resized chart passes through many. I therefore also want one linear range taken through lengths from 50 px up to 2000 px, both without an increment and with an increment of 3. From -40 to 80 the list always contains 0, so it can never be rightly empty. At each length the test can check the spacing, that all ticks are multiples of the step, that no tick is missing at either end, that the step divided by the increment is in the 1-2-5 series, and that a longer axis never gets a coarser step.

At 50 px these rules need at least 48 units per tick. Without an increment the step is 50, and with an increment of 3 it is 60. At 400 px with an increment of 3, a step of 6 gives exactly 20 px. I compare the spacing with a small tolerance, so rounding at such a limit cannot fail the test. Computing the expected lists again inside the loop would be the alternative, but that would copy the algorithm into its own test, so checking the documented properties is better.

The logarithmic counterpart takes 20 to 20000 from 200 px to 3000 px with a spacing of 40. The shortest axis has about 67 px per decade, so only 100, 1000 and 10000 fit. The longest has 1000 px per decade, where every digit fits and the list has 28 entries. Between these ends the number of ticks must never fall as the axis grows, and neighbours must keep their spacing. I start at 200 px on purpose, because below the point where each decade fits, the rule for skipping decades is not spelled out in the header.

What remains is small. The tests use std::vector and std::size_t directly and will use std::string as well, so the matching standard headers belong in the include list instead of being left to arrive through others. The opening comment describes the tests as tables of numbers, so it has to mention the label table and the two walks through axis lengths. Every present assertion and row stays as it is, and all the new expectations come from the header's description.

@@ -2,7 +2,9 @@
  * Checks the tick arithmetic of chart axes against tables of expected results. Each row gives a
  * range, the axis length in pixels and the least spacing to the linear or logarithmic function,
  * and the ticks that come back are reduced to plain numbers and compared one by one. Ranges that
- * cannot carry ticks must give an empty list. The last test covers the way from a step to its
+ * cannot carry ticks must give an empty list. One table compares the labels of linear ticks, and
+ * two tests take a single range through many axis lengths and check the promised spacing instead
+ * of a fixed list. The last test covers the way from a step to its
  * decimals and from a value to its label. The tests share no state and can run in any order.
  */
 #include "widgets/ChartTicks.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -19,6 +24,13 @@
     std::vector<double> v;
     for (const AxisTick& k : t.ticks) v.push_back(k.value);
     return v;
+}
+
+// The texts an axis shows: every tick written with the decimals that came with the list.
+std::vector<std::string> Labels(const AxisTicks& t) {
+    std::vector<std::string> labels;
+    for (const AxisTick& k : t.ticks) labels.push_back(FormatAxisValue(k.value, t.decimals));
+    return labels;
 }
 
 TEST(ChartTicks, LinearStepping) {
@@ -38,6 +50,11 @@
         {35, 95, 5, 120, 20, {40, 50, 60, 70, 80, 90}, 10, 0},
         // 2 dB only 8 px apart: 2, 4 (still too close), then 10.
         {0, 24, 2, 96, 30, {0, 10, 20}, 10, 0},
+        // The step is a multiple of the increment, not just any 1-2-5 value: 10 would be far
+        // enough apart here, but 3 grows through 6 to 15.
+        {0, 45, 3, 90, 20, {0, 15, 30, 45}, 15, 0},
+        // Growth goes on past ten times the increment.
+        {0, 100, 1, 100, 15, {0, 20, 40, 60, 80, 100}, 20, 0},
         // Quarter dB: two decimals.
         {-0.5, 0.5, 0.25, 400, 20, {-0.5, -0.25, 0, 0.25, 0.5}, 0.25, 2},
         // No increment: the 1-2-5 step that keeps the spacing (2 * 40 / 200 = 0.4 -> 0.5).
@@ -55,6 +72,52 @@
         for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], c.expected[i], 1e-12);
         EXPECT_DOUBLE_EQ(t.step, c.step);
         EXPECT_EQ(t.decimals, c.decimals);
+        // On a linear axis every tick carries a grid line.
+        for (const AxisTick& k : t.ticks) EXPECT_TRUE(k.major) << k.value;
+    }
+}
+
+TEST(ChartTicks, LinearLabelsShareTheirDecimals) {
+    struct Case {
+        double min, max, increment, pixels, spacing;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {35, 95, 5, 120, 20, {"40", "50", "60", "70", "80", "90"}},
+        {-0.5, 0.5, 0.25, 400, 20, {"-0.50", "-0.25", "0.00", "0.25", "0.50"}},
+        {-1, 1, 0, 200, 40, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}},
+        {0, 0.011, 0, 100, 15, {"0.000", "0.002", "0.004", "0.006", "0.008", "0.010"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " inc " << c.increment);
+        EXPECT_EQ(Labels(LinearTicks(c.min, c.max, c.increment, c.pixels, c.spacing)), c.expected);
+    }
+}
+
+TEST(ChartTicks, LinearSpacingHoldsAcrossLengths) {
+    // The range contains 0, a multiple of any step, so the list is never empty.
+    const double min = -40, max = 80, spacing = 20;
+    for (const double increment : {0.0, 3.0}) {
+        double previous = HUGE_VAL;
+        for (int pixels = 50; pixels <= 2000; pixels += 7) {
+            SCOPED_TRACE(testing::Message() << pixels << " px inc " << increment);
+            const AxisTicks t = LinearTicks(min, max, increment, pixels, spacing);
+            const std::vector<double> v = Values(t);
+            ASSERT_FALSE(v.empty());
+            EXPECT_GE(t.step * pixels / (max - min), spacing - 1e-9);
+            // A longer axis never gets a coarser step.
+            EXPECT_LE(t.step, previous);
+            previous = t.step;
+            const double factor = increment > 0 ? t.step / increment : t.step;
+            EXPECT_DOUBLE_EQ(NiceStepAtLeast(factor), factor);
+            // All inside the range, and no room for another tick at either end.
+            EXPECT_GE(v.front(), min - 1e-9);
+            EXPECT_LE(v.back(), max + 1e-9);
+            EXPECT_LT(v.front() - t.step, min);
+            EXPECT_GT(v.back() + t.step, max);
+            for (const double value : v) EXPECT_NEAR(std::remainder(value, t.step), 0, 1e-9);
+            for (std::size_t i = 1; i < v.size(); ++i) EXPECT_NEAR(v[i] - v[i - 1], t.step, 1e-9);
+        }
     }
 }
 
@@ -91,6 +154,10 @@
          2000,
          40,
          {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},
+        // Inside one decade: every digit, and no major tick at all.
+        {15, 95, 1000, 40, {20, 30, 40, 50, 60, 70, 80, 90}},
+        // Ends that are no 1-2-5 values: ticks start at the first one inside.
+        {30, 3000, 400, 40, {50, 100, 200, 500, 1000, 2000}},
         // Decades too close: every second one.
         {1e-6, 1e6, 120, 15, {1e-6, 1e-4, 1e-2, 1, 100, 10000, 1e6}},
     };
@@ -99,6 +166,9 @@
         const AxisTicks t = LogTicks(c.min, c.max, c.pixels, c.spacing);
         const std::vector<double> v = Values(t);
         ASSERT_EQ(v.size(), c.expected.size());
+        // No common step, and each label takes the decimals it needs.
+        EXPECT_EQ(t.step, 0.0);
+        EXPECT_EQ(t.decimals, -1);
         // Compared as a ratio, since the values run from 1e-6 to 1e6 and one absolute tolerance
         // could not suit both ends.
         for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i] / c.expected[i], 1.0, 1e-12);
@@ -107,10 +177,30 @@
             // Exactly the powers of ten are major. The tolerance only absorbs rounding in log10:
             // the nearest other digit, 9, is 0.046 away.
             EXPECT_EQ(k.major, std::fabs(l - std::round(l)) < 1e-9) << k.value;
+            // The label must read back as the tick, however small the value is.
+            EXPECT_DOUBLE_EQ(std::stod(FormatAxisValue(k.value, t.decimals)), k.value);
         }
     }
     EXPECT_TRUE(LogTicks(0, 100, 500, 20).ticks.empty());
     EXPECT_TRUE(LogTicks(-1, 100, 500, 20).ticks.empty());
+}
+
+TEST(ChartTicks, LogSpacingHoldsAcrossLengths) {
+    const double min = 20, max = 20000, spacing = 40;
+    // The shortest axis has room for 100, 1000 and 10000 only.
+    std::size_t previous = 3;
+    for (int pixels = 200; pixels <= 3000; pixels += 7) {
+        SCOPED_TRACE(testing::Message() << pixels << " px");
+        const std::vector<double> v = Values(LogTicks(min, max, pixels, spacing));
+        // A longer axis never loses ticks.
+        EXPECT_GE(v.size(), previous);
+        previous = v.size();
+        const double decade = pixels / std::log10(max / min);
+        for (std::size_t i = 1; i < v.size(); ++i)
+            EXPECT_GE(std::log10(v[i] / v[i - 1]) * decade, spacing - 1e-9);
+    }
+    // The longest has room for every digit: 8 + 9 + 9 ticks, then 10000 and 20000.
+    EXPECT_EQ(previous, 28u);
 }
 
 TEST(ChartTicks, LabelTextUsesDotAndNoNegativeZero) {
